On Windows, the handler that lets a shutdown finish when the console is closed is dropped as soon as the context stops. If the user presses Ctrl+C and closes the window while the program is still shutting down, the process can be ended in the middle of its cleanup. The same happens on log-off or system shutdown, and when the program stopped the context itself.

While a stopped program is still shutting down, these three events should wait for it, within the existing five-second limit. A second Ctrl+C must still get its previous handling, and Release() must still give everything back.

onConsoleEvent treats two groups of events differently. CTRL_C_EVENT and CTRL_BREAK_EVENT set signalEvent and return at once. The close, log-off and shutdown events also wait up to 5000 ms on finishedEvent, because the system ends the process when the handler returns. That wait is what gives the program time to clean up after the user closes its window.

The protection disappears when it is needed most. Impl::release() restores the SIGINT and SIGTERM handlers and also takes onConsoleEvent out of the system's list. The watcher calls it just before impl->ctx.Stop(), and the OnStop callback calls it when the context is stopped in any other way. From the moment the shutdown starts, nothing in this class makes a close event wait for it.

Take a program that needs three seconds to shut down. The user presses Ctrl+C and closes the window one second later. At present the watcher has already unregistered onConsoleEvent, so the close event goes to whatever handler was registered earlier, or to the system's default, which ends the process with two seconds of work left. In the new form the handler is still registered and waits on finishedEvent. The destructor sets that event about two seconds later, well inside 5000 ms, and only then does the handler return TRUE.

Simply keeping everything intercepted until the destructor would be wrong. Today a second Ctrl+C gets its previous handling, which normally ends a program whose shutdown is stuck, and that has to stay. The two groups therefore need separate lifetimes. The interrupts are given back when the context stops, while the events that end the session stay ours until teardown or until Release() is called.

I express this as a process-wide atomic, intercept, with three ordered values: kNothing, kSessionEnd and kAll. The handler reads it once on entry. For Ctrl+C and Ctrl+Break it returns FALSE unless the value is kAll, and for the other three events it returns FALSE only at kNothing. Returning FALSE makes the system try the next handler in its list, so an event that we pass on reaches the same earlier handlers as it would if onConsoleEvent were not registered. With the value at kSessionEnd, a second Ctrl+C is thus passed on, while a close event still waits.

The obvious alternative is two handler functions, with the interrupt one unregistered on stop. I prefer the flag because of when SetConsoleCtrlHandler would be called. If the first event is a close, onConsoleEvent is already blocked on finishedEvent while the watcher reacts to it. The system probably serialises changes to the handler list with running handlers, and then unregistering at that point would hold up the watcher before it reaches ctx.Stop(). I do not want the shutdown to depend on that detail. With the flag, neither the watcher nor the OnStop callback touches the list.

The same thought fixes the order in the destructor. It first gives the interrupts back at kSessionEnd, then sets quitEvent and joins the watcher, then sets finishedEvent, and only after that unregisters the handler. If a close handler is waiting, it has been released by the time we ask for its removal, so the two cannot wait for each other. Should a close arrive after finishedEvent is set but before the handler is gone, the wait ends immediately, which is right because the shutdown that we guard is over.

Release() has a documented contract: it gives the signals back their previous handling, from any thread and any number of times. It therefore lowers the flag to kNothing, after which onConsoleEvent declines all five events. This also has to work after the context has stopped, when released is already true. For that reason handBack lowers intercept before it tests released, and released now guards only the two std::signal calls. The flag is never raised again by handBack, so a stop that follows Release() does not take the close event back.

The constructor has two cases to keep straight. If the events cannot be created or reset, or if SetConsoleCtrlHandler fails, registered stays false, and handBack and unregister then do nothing, so the signals keep their own handling. If the context is already stopped when the object is built, OnStop runs its callback at once. The flag then goes from kAll to kSessionEnd straight away, and a close still waits for the object to be destroyed.

There are visible consequences beyond the fix itself. Closing the console of a program that has stopped but hangs in its shutdown now takes up to 5000 ms, where the event was previously passed on immediately. Also, a console handler that was registered before ours no longer gets the close, log-off and shutdown events between the stop and the destructor, unless Release() is called. Both follow from waiting for the shutdown, and a program that wants the earlier handling after a stop can call Release().

As for threads, intercept is written by the constructor and otherwise under mu, and the handler only reads it, so the handler never takes a lock. A Ctrl+C that arrives just before the flag drops is absorbed as part of the first one, which can already happen today before release() has run. A close event during the shutdown sets signalEvent again, and the watcher then calls handBack and ctx.Stop() once more. Both are harmless, since Stop() may be called any number of times.

A test should pin down both halves. GenerateConsoleCtrlEvent can send Ctrl+Break to a child process twice, and the second one should end a child that is held in its shutdown. The close event cannot be generated that way, so that case needs a child with its own console whose window is closed after the stop, checking that the child gets to write a marker at the end of its cleanup. A third case should call Release() after the stop and check that an earlier registered handler receives the next Ctrl+Break.

@@ -1,8 +1,10 @@
 // The console control events and the C runtime's SIGINT and SIGTERM. Handlers only set an
-// event; the watcher thread waits on it and stops the context.
+// event; the watcher thread waits on it and stops the context. From then on the interrupts
+// have their previous handling, while a close, log-off or shutdown waits for the program.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -30,16 +32,29 @@
   return h;
 }
 
+// What the console handler takes, from least to most. It passes the other events on to the
+// handlers registered before it, as if it were not in the system's list.
+enum class Intercept {
+  kNothing,     // not intercepting, or given back by Release
+  kSessionEnd,  // the context is stopped: close, log-off and shutdown only
+  kAll,         // the interrupts as well
+};
+std::atomic<Intercept> intercept{Intercept::kNothing};
+
 BOOL WINAPI onConsoleEvent(DWORD type) {
+  const Intercept taken = intercept.load();
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (taken != Intercept::kAll) return FALSE;
       ::SetEvent(signalEvent());
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process when this returns.
+      if (taken == Intercept::kNothing) return FALSE;
+      // The system ends the process when this returns. The context may be stopped already;
+      // then only the wait matters.
       ::SetEvent(signalEvent());
       ::WaitForSingleObject(finishedEvent(), 5000);
       return TRUE;
@@ -59,17 +74,33 @@
   StopContext ctx;
   std::thread watcher;
   std::mutex mu;
-  bool released = false;
+  bool registered = false;  // onConsoleEvent is in the system's list
+  bool released = false;    // SIGINT and SIGTERM have their previous handlers back
   void (*oldInt)(int) = SIG_DFL;
   void (*oldTerm)(int) = SIG_DFL;
 
-  void release() {
+  // Gives SIGINT and SIGTERM back and leaves the console handler at most `left`. The
+  // handler stays registered: it may be waiting for the shutdown at this moment, and the
+  // shutdown must not have to wait for it.
+  void handBack(Intercept left) {
     std::lock_guard lock(mu);
+    if (!registered) return;
+    if (left < intercept.load()) intercept.store(left);
     if (released) return;
     released = true;
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     std::signal(SIGINT, oldInt == SIG_ERR ? SIG_DFL : oldInt);
     std::signal(SIGTERM, oldTerm == SIG_ERR ? SIG_DFL : oldTerm);
+  }
+
+  void release() { handBack(Intercept::kNothing); }
+
+  // To be called only when finishedEvent is set, so that no handler is left waiting.
+  void unregister() {
+    release();
+    std::lock_guard lock(mu);
+    if (!registered) return;
+    registered = false;
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   }
 };
 
@@ -81,9 +112,10 @@
   const HANDLE events[] = {signalEvent(), quitEvent(), finishedEvent()};
   if (std::ranges::any_of(events, [](HANDLE h) { return h == nullptr || !::ResetEvent(h); }) ||
       !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-    impl->released = true;
     return;
   }
+  impl->registered = true;
+  intercept.store(Intercept::kAll);
   impl->oldInt = std::signal(SIGINT, onCrtSignal);
   impl->oldTerm = std::signal(SIGTERM, onCrtSignal);
 
@@ -92,21 +124,24 @@
     for (;;) {
       const DWORD r = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
       if (r != WAIT_OBJECT_0 + 1) return;
-      impl->release();
+      impl->handBack(Intercept::kSessionEnd);
       impl->ctx.Stop();
     }
   });
-  // Stopping the context by any means ends the interception.
+  // Stopping the context by any means gives the interrupts back. The events that end the
+  // session are kept until the destructor, so that they wait for the shutdown.
   ctx.OnStop([weak = std::weak_ptr<Impl>(impl_)] {
-    if (auto impl = weak.lock()) impl->release();
+    if (auto impl = weak.lock()) impl->handBack(Intercept::kSessionEnd);
   });
 }
 
 SignalStop::~SignalStop() {
-  impl_->release();
+  impl_->handBack(Intercept::kSessionEnd);
   ::SetEvent(quitEvent());
   if (impl_->watcher.joinable()) impl_->watcher.join();
+  // First let a waiting close handler return, then take the handler out of the list.
   ::SetEvent(finishedEvent());
+  impl_->unregister();
 }
 
 void SignalStop::Release() { impl_->release(); }
